The segmented choice answers only the arrow keys. Reaching the far end of a row means stepping through each segment between, and every step selects a value on the way. A screen reader introduces the control as a combo box, yet Home, End and typing a label's first letter do nothing on it.

Home should choose the first segment and End the last. A typed character should choose the next segment whose label begins with it, ignoring case and going round past the end. Combinations with Ctrl, Alt or Meta, and characters that match no label, should still travel on to the parent.

TnSegment::keyPressEvent recognises four keys. Left and Up set step to -1, Right and Down set it to 1, and the default branch hands everything else to QWidget::keyPressEvent and returns. The choice can therefore only move one place at a time. Each of those moves goes through choose, so a user crossing the row really selects each value in between, and whatever listens to the segment is probably told of each one. The header gives the control the accessible role ComboBox, and people who drive combo boxes from the keyboard expect Home, End and first-letter selection.

Take the labels Commercial, Civil and Residential, with Residential chosen, so at is 2. Today Home falls into the default branch and the choice stays at 2; getting to Commercial takes two presses of Left, with Civil selected on the way. With the new code Home gives index 0 and choose runs once. Typing "c" from index 2 also gives 0, because the search starts after the chosen segment and goes round. A second "c" gives 1, which is Civil, and a third gives 0 again. Typing "x" matches no label and goes to QWidget::keyPressEvent as it does now.

I put the decision in a file-local function, namedSegment, which takes the items, the chosen index and the key event, and returns an index or -1. The arrows are relative moves that stop at the ends, while these keys name a target outright, so forcing both into step would make the clamp expression harder to read. Returning -1 for a key the segment does not want leaves one clear place where the event is passed on. The function needs no new member, so the class declaration stays as it is.

A longer type-ahead, where "ci" would go straight to Civil, is the obvious alternative. It needs remembered text and a timeout, which means new state in the class, and that is heavy for a choice among a few values. Matching one typed character and cycling through the labels that share it covers such a row well enough. I compare with startsWith on the whole of e->text() rather than on a key code, so accented letters and digits work as the keyboard layout types them.

Modifiers need care, because Ctrl+Home or Alt with a letter may mean something to the window. If Ctrl, Alt or Meta is down, namedSegment returns -1 and the key travels on. Shift is allowed, since a capital letter should match too, and so is the keypad modifier. The arrow branches do not look at modifiers today and I leave that alone. Return, Escape and Backspace carry control characters as text, which isPrint rejects, and Space is refused explicitly, so none of them is mistaken for a label's first character.

Auto-repeat is the other trap. A held arrow comes to rest at an end, but a held "c" would run round Commercial and Civil for as long as the key is down, selecting each in turn. A repeat of a key that names a segment is therefore accepted without choosing anything. When the named segment is already the chosen one, choose is not called either, which matches the existing next != at test for the arrows.

The chosen index is now needed before the switch, so I take it from chosenIndex, which the accessibility side already uses to tell which item is chosen, in place of the local loop over items_. With no choice it is -1, so the search begins at index 0, and the arrows still pick the first or last segment. With no items, namedSegment returns -1 before the modulo, so Home and letters go to the parent as today, and the arrows still return early. The comment beside setFocusPolicy mentions only the arrow keys, so it has to be widened.

A test should send Home and End from a middle segment and check selection() and a single selected signal for each. It should type a shared first letter repeatedly, in both cases, and see the choice go round. It should also check that Ctrl+Home, an unmatched letter and a repeated key event leave the selection alone, and that a letter typed with no choice picks the first match.

@@ -5,7 +5,8 @@
  * appearance changes. Each control draws its glow and drop shadow in paintHalo and calls
  * TnHalo::refresh whenever the state that shapes that glow changes. Label colours come from
  * averaging the fill behind the label and letting TnPaint::labelOn choose a readable tone. The
- * Return filter turns a Return press and release into Space events sent to the same button.
+ * Return filter turns a Return press and release into Space events sent to the same button. The
+ * segmented choice is driven by the arrow keys, Home, End and the first character of a label.
  */
 #include "tncontrols.h"
 #include "kit/tnfocus.h"
@@ -438,11 +439,34 @@
 
 // --- TnSegment ----------------------------------------------------------------------------------
 
+namespace {
+// The segment a key names outright, or -1 when the key is none of the segment's: Home is the first,
+// End the last, and a typed character the next one after `at` whose label begins with it, in
+// either case. The search goes round past the last segment and ends at `at` itself, so typing the
+// same letter again walks through the labels that share it.
+int namedSegment(const QList<TnSegment::Item>& items, int at, const QKeyEvent* e) {
+    const int n = int(items.size());
+    // With Ctrl, Alt or Meta the key is a command of the window, not a choice here.
+    if (n == 0 || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return -1;
+    if (e->key() == Qt::Key_Home) return 0;
+    if (e->key() == Qt::Key_End) return n - 1;
+    // Return, Escape and the like carry control characters as their text.
+    const QString typed = e->text();
+    if (typed.isEmpty() || !typed[0].isPrint() || typed[0].isSpace()) return -1;
+    for (int k = 1; k <= n; ++k) {
+        // From no choice (-1) the first segment looked at is 0.
+        const int i = (at + k) % n;
+        if (items[i].second.startsWith(typed, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+}  // namespace
+
 TnSegment::TnSegment(const QList<Item>& items, const QVariant& selection, QWidget* parent)
     : QWidget(parent), items_(items), selection_(selection) {
     setCursor(Qt::PointingHandCursor);
     // StrongFocus lets both Tab and a click give the segment the keyboard.
-    setFocusPolicy(Qt::StrongFocus);  // Tab reaches it; the arrow keys move the choice
+    setFocusPolicy(Qt::StrongFocus);  // Tab reaches it; arrows, Home, End and letters move the choice
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     TnHalo::attach(this);
     tnOnAppearance(this, [this] { applyLook(); });
@@ -562,20 +586,28 @@
 }
 
 void TnSegment::keyPressEvent(QKeyEvent* e) {
+    const int at = chosenIndex();
     int step = 0;
     switch (e->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up: step = -1; break;
     case Qt::Key_Right:
     case Qt::Key_Down: step = 1; break;
-    // Other keys go to QWidget so they can travel on to the parent.
-    default: QWidget::keyPressEvent(e); return;
+    default: {
+        const int named = namedSegment(items_, at, e);
+        // Keys that name no segment go to QWidget so they can travel on to the parent.
+        if (named < 0) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // A held letter is taken but does not run round the labels that share it.
+        if (named != at && !e->isAutoRepeat()) choose(named);
+        e->accept();
+        return;
+    }
     }
     // With no items, there is nothing to step to.
     if (items_.isEmpty()) return;
-    int at = -1;
-    for (int i = 0; i < items_.size() && at < 0; ++i)
-        if (items_[i].first == selection_) at = i;
     // From no choice, the first arrow picks the first (or last) segment; the ends stop.
     const int next = at < 0 ? (step > 0 ? 0 : int(items_.size()) - 1) : std::clamp(at + step, 0, int(items_.size()) - 1);
     if (next != at) choose(next);
